The demo soldier tests check how a cover attack, a reel from a heavy hit and a choke under the life drain begin, but not what holds while they run or how they end. A cover point that is never freed, a soldier stuck in his hit clip, or a choke that outlasts the drain would pass unnoticed. Extend the tests so that soldier_c is followed through to the end of all three, and check that a running cover attack keeps its point and that a choking soldier accepts no other behavior. Keep the existing checks.

The three tests have the same shape: they push a soldier into a behavior and stop as soon as it has started. The cover test ends once the soldier attacks from the point, the hit test ends five frames after the damage event, and the choke test ends one frame after the drain event. That proves the descriptions are connected to the right behaviors, but it says nothing about how the soldier gets out again.

Getting out is where demo content can fail badly. A cover point that stays marked as taken is lost to every later cover attack. A reel that does not finish leaves a soldier who no longer fights. A choke is worse, because CAsphyxiateBehavior sets interruptible to false, so no newly handed-over behavior can replace it if it does not finish by itself.

For cover, the contract is written in CCoverAttackBehavior: it takes the nearest free point, stores its id in coverId, and frees the point in its destructor. The present test reads coverName but not coverId, so it cannot tell whether the point is really held. To check this, I need the soldier standing on the point, and that is exactly what the first half of the existing test arranges.

I therefore move that first half into a fixture helper, StandOnCoverPoint, rather than copying it. It places the hero at (500, 0, 250), sets Unvisible, starts the behavior and runs up to 200 frames until the state is LINE_UP within 1.0 of (750, 0, 250). All its assertions stay, including the one that the cover attack remains active on every frame. The expectation that he reaches the point becomes a fatal assertion inside the helper, because nothing after it means much otherwise. The loop that waits for the attack then no longer needs its `there` condition.

The new cover test first hands over a second CoverAttack. CBehaviorAb merges a newcomer into a current behavior of the same type, and CCoverAttackBehavior keeps the default MergeFrom, which just deletes the newer one. So the current behavior must still be the same object, nothing may be pending, and coverId must be unchanged.

Next I need someone else to ask for the same point. I could send a second soldier, but whether he walks anywhere depends on how many other cover points the level has, and his behavior could give up and be deleted while the test still holds a pointer to it. A CCoverAttackBehavior owned by the test avoids both problems. I give it the cover point itself as its search point and soldier_c as its entity, and call FindCover directly. No walking is involved, and soldier_c's animation set is already known to have clips for this point.

Suppose the running attack holds id 3. While it lives, the search at (750, 0, 250) must skip that point, so it ends with either the id of another point or -1. The check is only that it differs from 3, which is right in both cases. After ClearCurrent the attack is gone, the same search must succeed, and its coverId must be 3. Under the present lines neither question is asked, so a destructor that forgot to free the point would still leave the test green.

Lifetimes matter here. The first searching object lives in its own block, so any other point it takes is free again before the attack is cleared. The second one is destroyed at the end of the test body, before TearDown stops the level. The id is copied into a local before ClearCurrent, because the attack pointer is dead after that call.

The existing cover test also gains one check: IsBusy(soldier) is true once he attacks from cover. The behavior is documented to answer the busy question for a person in cover, and the test has just established inCover at that stage. It takes the place of the old position expectation, which now lives in the helper.

For the hit reaction, take the damage of 45. Today the test sees the state become SUFFER within five frames, finds the log row, and ends. With the new lines it keeps running frames, up to 200, until the current behavior is a CBattleBehavior in some state other than SUFFER. CAnimationSufferBehavior finishes when its clip has ended, so the battle should then go on. I do not name the next state, since moving, aiming and reloading are all legitimate. If the clip is short enough to be over within the first five frames, the loop succeeds on its first pass, and that is still correct. The limit of 200 frames is 20 seconds of game time at 100 ms per frame, which is probably far more than the clip needs.

For the choke, the event construction moves into a small Drain helper with a flag, because the same event with a false value is the release. Choking returns the active behavior if it is the asphyxiate one. The test over all three soldiers keeps its two expectations and gains one: after a CoverAttack is handed to a choking soldier, GetPending is null. The ability refuses a newcomer while a non-interruptible behavior is active, so a cover attack left waiting would mean the refusal is broken. I ignore the result of StartBehavior there, since it reports whether a behavior was made, not whether it was accepted.

A separate test covers the release with soldier_c. One frame after the hold, released is 0. The false event must set it, because the behavior switches to its end clip on that event. Frames then run until Choking returns null. I do not assert which behavior follows, because that depends on what the soldier finds around him. The choke pointer is not used after the frames start, since the ability deletes a finished behavior.

I keep the release out of the three-soldier loop on purpose. That loop is about every description having the brain, while the end of the choke is a property of the behavior, and soldier_c is the one whose other clips these tests already play. Running up to 200 frames for each of three soldiers would add time for little gain. I still have to run the release and the reel to confirm that both clips finish within the limit on the demo content.

No program code needs to change for any of this, as the members and functions involved are already public. The comment at the top of the file describes only the beginnings, so it gets a sentence about the endings. With these checks in place, a cover point that stays taken, a hit clip that does not finish and a choke that survives its release each fail in a test that says which one it was.

@@ -3,7 +3,9 @@
 // loop, 0.1 s frames on a hand-driven clock): take room A's cover point for a
 // cover attack and go there (its name is the soldiers' cover-attack type), reel from a
 // heavy hit in their "suffer_anim" clip, and choke when the hero's life drain
-// holds them (their asphyxiate brain).
+// holds them (their asphyxiate brain). Each is followed to its end as well: the
+// cover point is free again, the reel gives way to the fight, and the choke is
+// over once the drain lets go.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +67,41 @@
   static std::string Row(const CEntity* e) {
     return "Entity [" + std::to_string(e->GetPersIndex()) + "] " + e->name + " ";
   }
+  // Starts a cover attack of `soldier` and runs the game until he lines up on
+  // room A's cover point. The hero stands 250 west of it, ahead in its attack
+  // sector; no one sees him ("unvisible"), so no soldier's report of him calls
+  // `soldier` into a battle.
+  static void StandOnCoverPoint(CEntity* soldier, CCoverAttackBehavior*& attack) {
+    ASSERT_EQ(SetEntityPosition(GetEntityManager()->GetPlayer(), Vec3(500, 0, 250)), 1);
+    Unvisible = 1;
+    // As the factory makes it: the zero point, cover searched round the soldier.
+    ASSERT_TRUE(StartBehavior(soldier, "CoverAttack", BehaviorArgs()));
+    CBehaviorAb* behaviors = BehaviorsOf(soldier);
+    attack = dynamic_cast<CCoverAttackBehavior*>(behaviors->GetPending());
+    ASSERT_NE(attack, nullptr);
+    bool there = false;
+    for (int frame = 0; frame < 200 && !there; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(Frame());
+      ASSERT_EQ(behaviors->GetActive(), attack) << "the cover attack ended at frame " << frame << " for "
+                                                << behaviors->GetActive()->name;
+      there = attack->state == CCoverAttackBehavior::LINE_UP &&
+              Vec3(soldier->GetPers()->position).DistanceXZ(kCoverPoint) < 1.0f;
+    }
+    ASSERT_TRUE(there) << "it never stood on the cover point; state " << attack->state;
+  }
+  // The hero's life drain takes hold of `soldier`, or lets go of him.
+  static void Drain(CEntity* soldier, bool holds) {
+    CAsphyxiateEvent event;
+    event.sender = GetEntityManager()->GetPlayer();
+    event.target = soldier;
+    event.SetDesc(holds);
+    soldier->OnEvent(&event);
+  }
+  // The choke that runs on `soldier` (null when he does not choke).
+  static CAsphyxiateBehavior* Choking(const CEntity* soldier) {
+    return dynamic_cast<CAsphyxiateBehavior*>(BehaviorsOf(soldier)->GetActive());
+  }
+  inline static const Vec3 kCoverPoint = Vec3(750, 0, 250);  // room A's
   static constexpr const char* kLog = "scripts/demo_soldier_content_test.html";
   ManualClockDemoLevel level_;
 };
@@ -72,29 +109,13 @@
 TEST_F(DemoSoldierContentTest, ACoverAttackTakesRoomAsCoverPointAndGoesThere) {
   CEntity* soldier = ActiveEntityNamed("soldier_c");
   ASSERT_NE(soldier, nullptr);
-  // The hero stands 250 west of room A's cover point, ahead in its attack
-  // sector; no one sees him ("unvisible"), so no soldier's report of him calls
-  // soldier_c into a battle.
-  ASSERT_EQ(SetEntityPosition(GetEntityManager()->GetPlayer(), Vec3(500, 0, 250)), 1);
-  Unvisible = 1;
-  // As the factory makes it: the zero point, cover searched round the soldier.
-  ASSERT_TRUE(StartBehavior(soldier, "CoverAttack", BehaviorArgs()));
-  auto* behaviors = soldier->Ability<CBehaviorAb>(SLOT_BEHAVIOR);
-  auto* attack = dynamic_cast<CCoverAttackBehavior*>(behaviors->GetPending());
-  ASSERT_NE(attack, nullptr);
-  bool there = false;
-  for (int frame = 0; frame < 200 && !there; ++frame) {
-    ASSERT_NO_FATAL_FAILURE(Frame());
-    ASSERT_EQ(behaviors->GetActive(), attack) << "the cover attack ended at frame " << frame << " for "
-                                              << behaviors->GetActive()->name;
-    there = attack->state == CCoverAttackBehavior::LINE_UP &&
-            Vec3(soldier->GetPers()->position).DistanceXZ(Vec3(750, 0, 250)) < 1.0f;
-  }
+  CCoverAttackBehavior* attack = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StandOnCoverPoint(soldier, attack));
   // Standing on the point, it turns to the point's heading and is in cover:
   // it then attacks the hero from there (its attack sector holds him). The
   // line-up is over once the turn is, however close its last step put it.
   bool attacked = false;
-  for (int frame = 0; frame < 20 && there && !attacked; ++frame) {
+  for (int frame = 0; frame < 20 && !attacked; ++frame) {
     ASSERT_NO_FATAL_FAILURE(Frame());
     attacked = attack->inCover && attack->state == CCoverAttackBehavior::ATTACK &&
                attack->target.Resolve() == GetEntityManager()->GetPlayer();
@@ -105,8 +126,37 @@
   // The soldiers' cover-attack clips are for the cover type the level's
   // points are named after.
   EXPECT_EQ(attack->coverName, "corner");
-  EXPECT_TRUE(there) << "it never stood on the cover point; state " << attack->state;
+  EXPECT_TRUE(IsBusy(soldier)) << "a soldier in cover is busy";
   EXPECT_NE(Log().find(Row(soldier) + "behavior CCoverAttackBehavior"), std::string::npos);
+}
+
+TEST_F(DemoSoldierContentTest, ACoverAttackKeepsItsCoverPointUntilItIsGone) {
+  CEntity* soldier = ActiveEntityNamed("soldier_c");
+  ASSERT_NE(soldier, nullptr);
+  CCoverAttackBehavior* attack = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StandOnCoverPoint(soldier, attack));
+  const int32_t held = attack->coverId;
+  ASSERT_NE(held, -1);
+  // Another cover attack merges into the running one, which keeps its point.
+  CBehaviorAb* behaviors = BehaviorsOf(soldier);
+  ASSERT_TRUE(StartBehavior(soldier, "CoverAttack", BehaviorArgs()));
+  EXPECT_EQ(behaviors->GetPending(), nullptr);
+  ASSERT_EQ(behaviors->GetCurrent(), attack);
+  EXPECT_EQ(attack->coverId, held);
+  // A search right at the point passes it by while it is taken (it finds
+  // another one or none) ...
+  {
+    CCoverAttackBehavior other(kCoverPoint);
+    other.SetEntity(soldier);
+    other.FindCover();
+    EXPECT_NE(other.coverId, held);
+  }
+  // ... and takes it once the attack that held it is gone.
+  behaviors->ClearCurrent();
+  CCoverAttackBehavior next(kCoverPoint);
+  next.SetEntity(soldier);
+  EXPECT_TRUE(next.FindCover());
+  EXPECT_EQ(next.coverId, held);
 }
 
 TEST_F(DemoSoldierContentTest, AHeavyHitMakesAFightingSoldierReelAndALightOneDoesNot) {
@@ -136,6 +186,14 @@
     EXPECT_EQ(reeled, amount > 30.0f);
     EXPECT_EQ(Log().find(Row(soldier) + "reels from a heavy hit: suffer_anim") != std::string::npos, amount > 30.0f);
   }
+  // The reel is one clip: when it has ended the soldier goes on with his battle.
+  bool fighting = false;
+  for (int frame = 0; frame < 200 && !fighting; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    const auto* b = dynamic_cast<CBattleBehavior*>(behaviors->GetCurrent());
+    fighting = b && b->state != CBattleBehavior::SUFFER;
+  }
+  EXPECT_TRUE(fighting) << "soldier_c never came out of the reel";
 }
 
 TEST_F(DemoSoldierContentTest, EverySoldierChokesWhileTheLifeDrainHoldsIt) {
@@ -143,15 +201,29 @@
     SCOPED_TRACE(name);
     CEntity* soldier = ActiveEntityNamed(name);
     ASSERT_NE(soldier, nullptr);
-    CAsphyxiateEvent start;
-    start.sender = GetEntityManager()->GetPlayer();
-    start.target = soldier;
-    start.SetDesc(true);
-    soldier->OnEvent(&start);
-    ASSERT_NO_FATAL_FAILURE(Frame());
-    EXPECT_NE(dynamic_cast<CAsphyxiateBehavior*>(soldier->Ability<CBehaviorAb>(SLOT_BEHAVIOR)->GetActive()), nullptr);
+    Drain(soldier, true);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    ASSERT_NE(Choking(soldier), nullptr);
     EXPECT_NE(Log().find(Row(soldier) + "behavior CAsphyxiateBehavior"), std::string::npos);
-  }
+    // The choke is not interruptible: another behavior is refused, it does not wait.
+    StartBehavior(soldier, "CoverAttack", BehaviorArgs());
+    EXPECT_EQ(BehaviorsOf(soldier)->GetPending(), nullptr);
+  }
+}
+
+TEST_F(DemoSoldierContentTest, TheChokeEndsOnceTheLifeDrainLetsGo) {
+  CEntity* soldier = ActiveEntityNamed("soldier_c");
+  ASSERT_NE(soldier, nullptr);
+  Drain(soldier, true);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  const CAsphyxiateBehavior* choke = Choking(soldier);
+  ASSERT_NE(choke, nullptr);
+  EXPECT_EQ(int(choke->released), 0);
+  // The release sets up the end clip; the choke is over when that has ended.
+  Drain(soldier, false);
+  EXPECT_NE(int(choke->released), 0);
+  for (int frame = 0; frame < 200 && Choking(soldier); ++frame) ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_EQ(Choking(soldier), nullptr) << "soldier_c still chokes after the release";
 }
 
 }  // namespace
